When a path check in the Directorios tests fails, the report is hard to use. The two QString values come out as byte dumps of their first characters, so two long paths that differ only near the end can look identical. Every equality check between paths should show both paths in full, as readable text. A failure to create one of the sample files should name the file and give the system's reason. If something has been written into the directory that belongs to somebody else, the report should list what is there. What the tests accept must stay the same.

The path checks here use EXPECT_EQ on QString values, such as Directorios::Windows() against dir.windows(). The comparison is right, but the report is poor. GoogleTest has no printer of its own for QString, and the headers these tests include declare none, so it treats the string as a container of QChar. Each character is printed as a two-byte object in hexadecimal, and the printout stops after 32 elements.

That limit matters because these paths lie inside a temporary directory made for each test. They share a long prefix and differ at the end, which is the part that gets cut. Take the check that the exact spelling wins, and suppose BuscarSinMayusculas answers the path of ruk16.htm instead of RUK16.htm. If the directory prefix has 32 characters or more, both printouts are identical. With a shorter prefix, the reader has to notice 72-00 against 52-00 in a row of bytes. The new report shows the two paths as quoted text, one ending in ruk16.htm and the other in RUK16.htm.

The most direct remedy would be a PrintTo overload for QString, which EXPECT_EQ would pick up by itself. I decide against defining it in this file. The other test sources of the program probably print QString values as well, and they would instantiate the same GoogleTest templates without the overload. That breaks the one definition rule, and which printer wins would then depend on the linker. Such an overload belongs in a header that all the tests share, and that is a wider change than this one.

Converting both sides with toStdString() inside EXPECT_EQ would also give readable text, but it repeats the conversion at each check and compares the UTF-8 form instead of the QString itself. I prefer a small predicate-formatter, MismaRuta, in an unnamed namespace, used through EXPECT_PRED_FORMAT2. It compares the two QString values with ==, and it converts them only to write the failure message. The macro also passes the source text of both expressions, so the report still says which call gave the wrong path, as EXPECT_EQ does.

Some of the checks compare against a plain literal, such as "/otra/VUB.INI" or the empty answer for GEN16.MDB. The formatter takes const QString&, so those literals convert implicitly, just as the literals already handed to dir.ruta do. An answer of QString() still equals an empty string, so the two checks for a missing file accept what they accept today. When one of them fails, the quotes around the value make an empty path visible as such.

Two boolean checks have a related weakness. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) runs in a loop over three names, and on failure it says only that the value was false. It does not say which of the three could not be created, or why. Streaming f.fileName() and f.errorString() answers both questions, for example with the path of Ruk16.Mdb followed by the text for a permission error.

The other one is the check that the directory called ajeno stays empty. If Temporal() wrote through the planted link, a bare false would hide the most useful clue, which is the name of what was written. I keep isEmpty() as the condition and add the entry names to the message. The listing uses AllEntries and NoDotAndDotDot, which are the filters isEmpty() applies by default, so the names shown are the entries that made the check fail. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra listing.

No expectation changes: the same calls are made in the same order, with the same expected values, and each check remains fatal or non-fatal as it is now. The environment handling around the second Temporal() call also stays as it stands. I see no need for a test of MismaRuta itself, because it is one comparison and one message. It is still worth altering an expected path by hand once, to confirm that the report reads well.

@@ -8,11 +8,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether two paths are equal, for EXPECT_PRED_FORMAT2. On failure both are written in full as
+// text: EXPECT_EQ shows a QString as the bytes of its first characters only, where two long paths
+// may look the same.
+::testing::AssertionResult MismaRuta(const char* expresion, const char* expresionEsperada,
+                                     const QString& ruta, const QString& esperada) {
+    if (ruta == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Path: " << expresion << "\n  Which is: \"" << ruta.toStdString()
+           << "\"\nExpected: " << expresionEsperada << "\n  Which is: \""
+           << esperada.toStdString() << "\"";
+}
+
+} // namespace
+
 TEST(Directorios, WindowsSigueAVubWindir) {
     DirectorioPrueba dir;
-    EXPECT_EQ(Directorios::Windows(), dir.windows());
-    EXPECT_EQ(Directorios::RutaEnWindows(QStringLiteral("VUB.INI")), dir.windows() + "VUB.INI");
-    EXPECT_EQ(Directorios::RutaEnWindows(QStringLiteral("/otra/VUB.INI")), "/otra/VUB.INI");
+    EXPECT_PRED_FORMAT2(MismaRuta, Directorios::Windows(), dir.windows());
+    EXPECT_PRED_FORMAT2(MismaRuta, Directorios::RutaEnWindows(QStringLiteral("VUB.INI")),
+                        dir.windows() + "VUB.INI");
+    EXPECT_PRED_FORMAT2(MismaRuta, Directorios::RutaEnWindows(QStringLiteral("/otra/VUB.INI")),
+                        "/otra/VUB.INI");
 }
 
 TEST(Directorios, TemporalEsPrivado) {
@@ -29,13 +47,17 @@
     DirectorioPrueba dir;
     for (const char* nombre : {"Ruk16.Mdb", "ruk16.htm", "RUK16.htm"}) {
         QFile f(dir.ruta(QString::fromLatin1(nombre)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
-    EXPECT_EQ(Directorios::BuscarSinMayusculas(dir.ruta(), "RUK16.MDB"), dir.ruta("Ruk16.Mdb"));
+    EXPECT_PRED_FORMAT2(MismaRuta, Directorios::BuscarSinMayusculas(dir.ruta(), "RUK16.MDB"),
+                        dir.ruta("Ruk16.Mdb"));
     // The exact spelling wins over another that differs only in case.
-    EXPECT_EQ(Directorios::BuscarSinMayusculas(dir.ruta(), "RUK16.htm"), dir.ruta("RUK16.htm"));
-    EXPECT_EQ(Directorios::BuscarSinMayusculas(dir.ruta(), "GEN16.MDB"), "");
-    EXPECT_EQ(Directorios::BuscarSinMayusculas(dir.ruta("no-existe/"), "GEN16.MDB"), "");
+    EXPECT_PRED_FORMAT2(MismaRuta, Directorios::BuscarSinMayusculas(dir.ruta(), "RUK16.htm"),
+                        dir.ruta("RUK16.htm"));
+    EXPECT_PRED_FORMAT2(MismaRuta, Directorios::BuscarSinMayusculas(dir.ruta(), "GEN16.MDB"), "");
+    EXPECT_PRED_FORMAT2(MismaRuta,
+                        Directorios::BuscarSinMayusculas(dir.ruta("no-existe/"), "GEN16.MDB"), "");
 }
 
 // When the usual scratch directory in the shared temporary folder is taken by somebody else (here
@@ -63,11 +85,15 @@
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
                                     QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
               QFile::Permissions());
-    EXPECT_TRUE(QDir(dir.ruta(QStringLiteral("ajeno"))).isEmpty());
+    const QDir ajeno(dir.ruta(QStringLiteral("ajeno")));
+    EXPECT_TRUE(ajeno.isEmpty()) << "It holds: "
+                                 << ajeno.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                        .join(QStringLiteral(", "))
+                                        .toStdString();
     // The same directory for the whole run.
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(dir.ruta(QStringLiteral("tmp"))));
-    EXPECT_EQ(Directorios::Temporal(), temporal);
+    EXPECT_PRED_FORMAT2(MismaRuta, Directorios::Temporal(), temporal);
     qputenv("XDG_RUNTIME_DIR", runtime);
     qputenv("TMPDIR", tmpdir);
 }
@@ -76,7 +102,8 @@
 // does not exist.
 TEST(Directorios, Documentos) {
     DirectorioPrueba dir;
-    EXPECT_EQ(Directorios::Documentos(), dir.home());
+    EXPECT_PRED_FORMAT2(MismaRuta, Directorios::Documentos(), dir.home());
     ASSERT_TRUE(QDir().mkpath(dir.home() + QStringLiteral("Documents")));
-    EXPECT_EQ(Directorios::Documentos(), dir.home() + QStringLiteral("Documents/"));
+    EXPECT_PRED_FORMAT2(MismaRuta, Directorios::Documentos(),
+                        dir.home() + QStringLiteral("Documents/"));
 }
